Extending a selection one character at a time keeps surrogate pairs whole, but it still stops between a letter and the combining mark that follows it. Dragging an edge by character, or moving one to a horizontal position on a line, has no protection against such a stop either. The selection can then end on half of what the reader sees as one character, and the copied text loses an accent or starts with a stray one. These three movements should treat such a character as one unit. Steps over surrogate pairs and newlines, and the results the events return, should stay as they are.

The character case of `extendBy` computes `d + 1` or `d - 1` and then looks at a single condition: whether the unit at the new caret is a low surrogate. If it is, the caret moves one further in the same direction. That keeps a surrogate pair whole, but a surrogate pair is only one way for a visible character to take up several UTF-16 positions. A letter followed by a combining mark is another, and the mark is not a low surrogate, so the step stops in front of it.

Take the text "cafe", then U+0301, then a space and "x". The letter e is at index 3, the mark at 4 and the space at 5. A forward step from caret 3 gives 4 today, because the unit at 4 is U+0301 and the surrogate test does not apply. A selection from 0 to 4 then holds "cafe" without its accent. A step back from 5 also gives 4, so a selection that starts there begins with a bare mark.

The pointer path has the same gap. For character granularity, `_moveEdge` stores the looked-up caret `a` in the edge without any check. `_extendTo` does the same with `t`, which for an ordinary line comes from a lookup by x. Both lookups answer with a text index, and the mark probably has a box of its own over or beside the letter, so index 4 is probably a possible answer. Whether a given page produces it depends on its character boxes, but nothing in these lines would correct it.

What I need is a grapheme cluster boundary, and `QTextBoundaryFinder` in QtCore already provides that. The alternative the code suggests is to extend the surrogate condition with a test for mark categories. That would handle the accent, but it would be a second, partial set of segmentation rules to maintain here, and it would need a loop for several marks in a row. The library class covers surrogate pairs as well, so the special condition can go away entirely.

Two small functions fit the two situations. `steppedCaret` moves from a caret to the neighbouring boundary in a direction, which is what the keyboard needs. `settledCaret` leaves a caret alone if it is already on a boundary and otherwise moves it to the end of the character it stands in. Both work on the text and an index only, so they belong in the anonymous namespace, and the class declaration does not have to change.

For `settledCaret` I have to choose a side. A caret between a letter and its mark means that the lookup has already gone past the letter, so the end of the character is the closer reading of what the pointer did. Moving back to the start would undo progress the user has made across the letter. The same rule serves both edges. In the example, a lookup of 4 becomes 5, while 3 and 5 stay as they are.

The boundary finder analyses the whole string it is given, and a drag sends many events, so I do not want to hand it the whole page every time. `lineAround` cuts out the part between the neighbouring newlines. A newline always separates clusters, with the sole exception of a carriage return directly before it. Cutting at newlines means that such a pair still takes two steps, exactly as the present arithmetic does.

Newlines themselves need care, because the slice does not contain them. If the caret stands at the end of its slice and the step goes forward, `steppedCaret` returns `caret + 1`, which crosses the newline. At the start of the slice a backward step returns `caret - 1`. In "ab\ncd", a forward step from 2 gives 3 and a backward step from 3 gives 2, the same as today. This also handles an empty line, where the finder would have no characters to work on.

The limits of the text matter for the same reason. The check just above the switch already answers `previous` when a backward step would start below 1, and a forward step must likewise start before the end, which the comment on `steppedCaret` states as its condition. `settledCaret` returns 0 and the text length unchanged, since both are line edges. In `lineAround`, caret 0 never reaches `lastIndexOf`, because a position of -1 there would count from the end of the string.

I want the returned results to stay as they are, because they decide whether the selection goes on to another page. In `_extendTo` the comparisons with `n` and 1 therefore keep using `t`, and only the stored edge is settled. In `_moveEdge` the variable `a` stays the looked-up caret for the same purpose. If a mark is the last character of the page and the lookup gives `n - 1`, the edge lands on `n` while `_extendTo` still returns `end`. A following move to the next line can then carry on as before.

Surrogate pairs must not regress. With the low half at 5, a forward step from 4 gives 6 and a backward step from 6 gives 4, both under the present condition and with the finder. One difference exists for malformed text: a low surrogate without a high one before it counts as a character of its own, so a step can stop in front of it. No pair is split there, so I accept that.

Tests should pin the accent example in both directions: 3 to 5 going forward and 5 to 3 going back, with the selected content including the mark. The surrogate and newline cases should stand next to it, so that the replaced arithmetic stays covered. For the pointer, a page whose mark has its own box can place the looked-up caret at 4 and expect the edge at 5, once through an edge event and once through `extendTo`. An unaccented text should give the same carets as before.

@@ -4,14 +4,57 @@
  * page units and looked up in the text; the edges then move, and _update() turns them back into
  * pixels for painting. anchor_ keeps the part that a drag by word or line must not lose, whichever
  * way the drag goes. Points have no effect until both a text and a positive width are set.
+ * Steps and drags by character, and moves to an x on a line, treat a letter with its combining
+ * marks as one character and leave no edge inside it.
  */
 #include "screens/sketch/canvas/pdf_selectable.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace pdf_selection;
 
 namespace {
+
+// The part of the text between the newlines on either side of a caret.
+struct LineSlice {
+  int start = 0;  // the index of its first character in the whole text
+  QString text;   // without the newlines
+};
+
+// Looking for character boundaries in one line spares the finder the rest of the page. A newline
+// is always a boundary, so nothing is lost by cutting there.
+LineSlice lineAround(const QString& text, int caret) {
+  // lastIndexOf would count a position of -1 from the end, so caret 0 does not ask it.
+  const int start = caret > 0 ? int(text.lastIndexOf(QChar(u'\n'), caret - 1)) + 1 : 0;
+  const int newline = int(text.indexOf(QChar(u'\n'), caret));
+  const int end = newline < 0 ? int(text.size()) : newline;
+  return {start, text.mid(start, end - start)};
+}
+
+// The caret one visible character further on or back. Both halves of a surrogate pair, or a letter
+// with its combining marks, are one step, and so is a newline. The caret must not already stand at
+// the end of the text that the step goes towards.
+int steppedCaret(const QString& text, int caret, bool forward) {
+  const LineSlice line = lineAround(text, caret);
+  const int at = caret - line.start;
+  // From the edge of its line the caret steps over the newline, which the slice does not hold.
+  if (at == (forward ? int(line.text.size()) : 0)) return forward ? caret + 1 : caret - 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+  finder.setPosition(at);
+  return line.start + int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// A caret inside a visible character goes to that character's end, because a lookup that gives such
+// a caret has already passed the letter. Any other caret is returned as it is.
+int settledCaret(const QString& text, int caret) {
+  const LineSlice line = lineAround(text, caret);
+  const int at = caret - line.start;
+  if (at == 0 || at == int(line.text.size())) return caret;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? caret : line.start + int(finder.toNextBoundary());
+}
 
 // Both axes are multiplied by the width, because page units are fractions of the width: at 800
 // pixels, a y of 0.5 lies at 400 whatever the page's height.
@@ -126,7 +169,8 @@
     case Granularity::character:
     case Granularity::document:
       anchor_.reset();
-      (isEnd ? end_ : start_) = a;
+      // Only the edge is settled; the result below still goes by the caret that was looked up.
+      (isEnd ? end_ : start_) = settledCaret(text_->text(), a);
       break;
   }
   // Reaching the last caret is not enough to go on to the next page: the point must also lie
@@ -198,14 +242,11 @@
   if (!forward && d < 1) return Result::previous;
   int t = d;
   switch (granularity) {
-    case Granularity::character: {
-      // If the low half of a pair is at 5, a step forward from 4 lands on 5 and goes on to 6, and
-      // a step back from 6 goes on to 4.
-      t = forward ? d + 1 : d - 1;
-      // One step over both halves of a surrogate pair.
-      if (0 < t && t < n && text_->text()[t].isLowSurrogate()) t += forward ? 1 : -1;
-      break;
-    }
+    case Granularity::character:
+      // If the low half of a pair, or a combining mark, is at 5 and its character ends at 6, a step
+      // forward from 4 goes to 6, and a step back from 6 goes to 4.
+      t = steppedCaret(text_->text(), d, forward);
+      break;
     case Granularity::word:
       t = forward ? text_->nextWordEnd(d) : text_->previousWordStart(d);
       break;
@@ -260,7 +301,8 @@
     else
       t = n;
   }
-  (isEnd ? end_ : start_) = t;
+  // As in _moveEdge, the edge is settled and the result goes by the caret that was looked up.
+  (isEnd ? end_ : start_) = settledCaret(text_->text(), t);
   if (t >= n) return Result::next;
   if (t < 1) return Result::previous;
   return Result::end;
